In the personalisation form, the state's on-or-off settings are listed twice by hand: once where their switches are made, and once in the snapshot that decides whether the sky needs a full update. A switch added to the form but forgotten in the snapshot would write its setting, yet leaving the form would not count it as a change. The steps that tie a switch to its flag are also written out twice. Please have those settings described in one place that serves both the form and the comparison, with the form looking and behaving as it does today.

The form and the snapshot both need to know which on-or-off settings of the state exist, and today each keeps its own list. The constructor names nine of them in `nuevoInterruptor` calls spread over the groups. `Ajustes` names the same nine again inside a `std::make_tuple`, mixed with `Velocidad`, `FormatoHora`, `Orientacion` and `CampoTelescopio`. Nothing connects the two lists except the care of whoever works on them.

The two lists agree at the moment, so no setting misbehaves today. The weakness is in how the next switch gets added. The comment on `Ajustes` says that a change in these settings calls for a full sky update, so a field missing from the tuple is a change that the comparison cannot see. The switch would still turn over and write its flag, which makes the omission hard to notice.

A concrete case is a tenth switch for `IdentificarObjetos`, which `Estado` already has as a bool and which has a label record in `control`. Under the present lines, someone adds one `nuevoInterruptor` call in the sky group and sees a working switch. If the user turns it from true to false, the tuples taken before and after hold the same thirteen values and compare equal. With a single table, the same person adds one line, the switch appears in the chosen run, and the snapshot grows from nine flags to ten. The tenth flag then goes from true to false and the two snapshots differ.

The table is an array of small records, each holding a run of the form, a label record and a pointer to a bool member of `Estado`. A pointer to member fits because the two users need different access to the same field. The form needs a writable reference to bind the switch to, while `Ajustes` only reads through a const state. Both get what they need from `e.*campo`, and the table itself holds no state.

I considered leaving the lists alone and having the form note that some switch was clicked. That would change the result, because a switch turned on and then off again would count as a change, whereas comparing values before and after treats it as none. Comparing values is the better rule, so I keep it and only change where the list of values comes from.

I also considered putting the remaining four settings in the table. They do not share a shape: `Velocidad` and `FormatoHora` are `int16_t`, `CampoTelescopio` is a double, and `Orientacion` is a field that only its setter may write. A table covering them would need a kind tag or callbacks for each, which is more machinery than four names deserve. They stay named in the tuple, next to the array of flags.

The order on screen needs care. The sky group does not hold its switches in one block: the precession switch is followed by the "Precisión alta" preference, and only then come the telescope switch and its field. A table keyed by group alone would push the two switches together. I therefore key it by run, so that `Tramo::Cielo` and `Tramo::Telescopio` are placed separately in the same `Grupo`, with the preference between them as now. Since the widgets are still made in the same sequence, the Tab order should stay the same too.

The "Precisión alta" switch stays out of the table. Its flag lives in `e.Pref`, so it is not a direct member of `Estado`, and it has no label record. According to the comment on `Ajustes`, `GuardaPreferencias` checks the program preferences separately, so adding it to the snapshot would make two mechanisms watch one flag.

`nuevoInterruptor` and `nuevaPreferencia` repeat four steps: show the flag, fix the minimum width, connect `cambiado` to a write of the flag, and add the switch to the layout. They really differ only in how the switch is labelled and in whether it is recorded in `interruptores_`. I move the shared steps into one local function and keep both members with their signatures, since the class declares them. The connection's context object becomes the switch itself instead of the dialog. The switch is also the sender, so the connection still lasts exactly as long as the switch does.

Once the settings sit in a table, a copied line with one name left unchanged becomes an easy mistake. The comment in `nuevoInterruptor` already warns that a reused index would keep only the last switch in the map. Because the table is constant, I can have the build reject a repeated label record or a repeated field, using a small `constexpr` check and a `static_assert`. It costs nothing at run time and catches the mistake before anyone opens the form.

One gap needs a sentence of honesty: a new run added to the enumeration also has to be placed by the constructor. A line in an unplaced run would be compared but would have no switch, so the missing control would be plain on opening the form. That is a milder failure than the present one, and a line added to an existing run needs nothing further.

For an existing setting the result stays the same. Take `Precesion` going from false to true. Today the sixth element of the tuple differs, so the snapshots are unequal. With the table, the third flag of the array differs, the array is the first element of the tuple, and the snapshots are again unequal. If `Precesion` is turned on and then off again, every value matches in both versions and the snapshots are equal.

The tests of the program reach switches by number, pressing `interruptor(9)`, `interruptor(17)`, `interruptor(7)`, `interruptor(4)` and `interruptor(18)`. Those numbers are the label records of `Sonido`, `AnimarTrasCambio`, `Precesion`, `PanelCursor` and `MarcarObjetos`. Each of them is in the table under the same record and still goes through `nuevoInterruptor`, which fills the map, so these lookups keep finding the same switches.

A useful test would go through the nine label records, press each switch, and check that its own field turned over while the other eight did not. That pins the pairing of label and field, which the static check cannot judge: two lines with their fields swapped contain no repetition and would still build. A second test could open the form through `AbrePersonal`, change one flag, and expect `Cambiado` to be set, then repeat it with a flag pressed twice and expect it to stay clear.

@@ -9,7 +9,10 @@
 #include "dialogs/Personal.h"
 
 #include <QBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "app/base/Constantes.h"
@@ -28,12 +31,58 @@
 
 namespace {
 
-// The thirteen settings whose change calls for a full sky update; program preferences are checked
-// by GuardaPreferencias instead.
+// A run of switches that stand one after another in a group of the form.
+enum class Tramo { Manejo, Cielo, Telescopio, Ventana, Cursor };
+
+// One on-or-off setting: where its switch stands, its label record and the field it writes.
+struct AjusteSiNo {
+    Tramo tramo;
+    int indice;
+    bool Estado::*campo;
+};
+
+// The on-or-off settings of the state, in the order shown within each run. The form makes its
+// switches from this table and Ajustes reads the same fields, so a setting is listed only here.
+constexpr AjusteSiNo AJUSTES_SI_NO[] = {
+    {Tramo::Manejo, control::Sonido, &Estado::Sonido},
+    {Tramo::Manejo, control::AnimarTrasCambio, &Estado::AnimarTrasCambio},
+    {Tramo::Cielo, control::Precesion, &Estado::Precesion},
+    {Tramo::Telescopio, control::Telescopio, &Estado::Telescopio},
+    {Tramo::Ventana, control::PanelControl, &Estado::PanelControl},
+    {Tramo::Ventana, control::PanelLocalizacion, &Estado::PanelLocalizacion},
+    {Tramo::Ventana, control::PanelObjetos, &Estado::PanelObjetos},
+    {Tramo::Cursor, control::PanelCursor, &Estado::PanelCursor},
+    {Tramo::Cursor, control::MarcarObjetos, &Estado::Marcar},
+};
+
+// interruptor() finds a switch by its label record, and each field has a single switch.
+constexpr bool SinRepetidos() {
+    for (std::size_t i = 0; i < std::size(AJUSTES_SI_NO); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AJUSTES_SI_NO); ++j) {
+            if (AJUSTES_SI_NO[i].indice == AJUSTES_SI_NO[j].indice ||
+                AJUSTES_SI_NO[i].campo == AJUSTES_SI_NO[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SinRepetidos(), "a label record or a field appears twice in AJUSTES_SI_NO");
+
+// The settings whose change calls for a full sky update: the switches of the table and the four
+// that have other controls. Program preferences are checked by GuardaPreferencias instead.
 auto Ajustes(const Estado& e) {
-    return std::make_tuple(e.Sonido, e.Velocidad, e.FormatoHora, e.Orientacion, e.AnimarTrasCambio, e.Precesion,
-                           e.PanelCursor, e.Marcar, e.PanelControl, e.PanelLocalizacion, e.PanelObjetos,
-                           e.Telescopio, e.CampoTelescopio);
+    std::array<bool, std::size(AJUSTES_SI_NO)> marcas{};
+    for (std::size_t i = 0; i < marcas.size(); ++i) marcas[i] = e.*AJUSTES_SI_NO[i].campo;
+    return std::make_tuple(marcas, e.Velocidad, e.FormatoHora, e.Orientacion, e.CampoTelescopio);
+}
+
+// Shows `campo` in the switch, has every change write it back and adds the switch to `donde`.
+Interruptor* Enlaza(Interruptor* s, QBoxLayout* donde, bool& campo) {
+    s->setEncendido(campo);
+    s->setMinimumWidth(s->sizeHint().width());
+    QObject::connect(s, &Interruptor::cambiado, s, [&campo](bool si) { campo = si; });
+    donde->addWidget(s);
+    return s;
 }
 
 }  // namespace
@@ -41,9 +90,14 @@
 Personal::Personal(ContextoDialogo& ctx) : MarcoOpciones(ctx, "Personalizar", "Personalizar", 1050) {
     Estado& e = ctx.e;
 
+    // Adds the switches of one run of the table to a group, below what it already holds.
+    const auto ponTramo = [this, &e](Grupo* grupo, Tramo tramo) {
+        for (const AjusteSiNo& a : AJUSTES_SI_NO)
+            if (a.tramo == tramo) nuevoInterruptor(grupo->contenido(), a.indice, e.*a.campo);
+    };
+
     auto* interfaz = new Grupo("Manejo");
-    nuevoInterruptor(interfaz->contenido(), control::Sonido, e.Sonido);
-    nuevoInterruptor(interfaz->contenido(), control::AnimarTrasCambio, e.AnimarTrasCambio);
+    ponTramo(interfaz, Tramo::Manejo);
     velocidad_ = new Potenciometro(ctx_.controles, control::Velocidad);
     velocidad_->setPosicion(e.Velocidad);
     // The slider is fixed at its natural size so the group's layout does not stretch it.
@@ -65,11 +119,11 @@
         if (ctx_.DibujaCielo) ctx_.DibujaCielo();
     });
     cielo->contenido()->addWidget(orientacion_);
-    nuevoInterruptor(cielo->contenido(), control::Precesion, e.Precesion);
+    ponTramo(cielo, Tramo::Cielo);
     // Kept so the tests can reach this switch, which has no record index and is not in the map.
     precisionAlta_ = nuevaPreferencia(cielo->contenido(), "Precisión alta", e.Pref.PrecisionAlta);
     // The telescope circle and its field, shown in degrees and kept in radians.
-    nuevoInterruptor(cielo->contenido(), control::Telescopio, e.Telescopio);
+    ponTramo(cielo, Tramo::Telescopio);
     auto* campo = new Spin(ctx_.controles, control::DiametroTelescopio);
     // The field shows degrees; the state keeps radians.
     campo->setValor(static_cast<float>(e.CampoTelescopio * RAD_A_GRADOS));
@@ -82,9 +136,7 @@
     cielo->contenido()->addWidget(campo);
 
     auto* ventana = new Grupo("Ventana");
-    nuevoInterruptor(ventana->contenido(), control::PanelControl, e.PanelControl);
-    nuevoInterruptor(ventana->contenido(), control::PanelLocalizacion, e.PanelLocalizacion);
-    nuevoInterruptor(ventana->contenido(), control::PanelObjetos, e.PanelObjetos);
+    ponTramo(ventana, Tramo::Ventana);
 
     auto* horas = new Grupo("Fecha y hora");
     formatoHora_ =
@@ -96,8 +148,7 @@
     horas->contenido()->addWidget(formatoHora_);
 
     auto* cursor = new Grupo("Cursor");
-    nuevoInterruptor(cursor->contenido(), control::PanelCursor, e.PanelCursor);
-    nuevoInterruptor(cursor->contenido(), control::MarcarObjetos, e.Marcar);
+    ponTramo(cursor, Tramo::Cursor);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(interfaz);
@@ -116,11 +167,7 @@
 }
 
 Interruptor* Personal::nuevoInterruptor(QBoxLayout* donde, int indice, bool& campo) {
-    auto* s = new Interruptor(ctx_.controles, indice);
-    s->setEncendido(campo);
-    s->setMinimumWidth(s->sizeHint().width());
-    connect(s, &Interruptor::cambiado, this, [&campo](bool si) { campo = si; });
-    donde->addWidget(s);
+    auto* s = Enlaza(new Interruptor(ctx_.controles, indice), donde, campo);
     // Keyed by record index for interruptor(); a reused index would keep only the last switch.
     interruptores_[indice] = s;
     return s;
@@ -128,12 +175,7 @@
 
 Interruptor* Personal::nuevaPreferencia(QBoxLayout* donde, const char* rotulo, bool& campo) {
     // Labelled from its own UTF-8 text instead of a record of the control tables.
-    auto* s = new Interruptor(ctx_.controles, QString::fromUtf8(rotulo));
-    s->setEncendido(campo);
-    s->setMinimumWidth(s->sizeHint().width());
-    connect(s, &Interruptor::cambiado, this, [&campo](bool si) { campo = si; });
-    donde->addWidget(s);
-    return s;
+    return Enlaza(new Interruptor(ctx_.controles, QString::fromUtf8(rotulo)), donde, campo);
 }
 
 Interruptor* Personal::interruptor(int indice) const {
